In byte mode of the extended dialect, a bracket range is recognised only when its hyphen directly follows the first character and the last follows at once. Under xx, `[a - z]` silently means a, hyphen and z, although the spaces are meant to be left out. `[\Qa\E-z]` has the same problem, and `[a-\Qz\E]` does not work as a range either. Blanks ignored under xx and `\Q`/`\E` marks should not break a range, and a quoted character should be able to serve as either end. A hyphen inside a quote stays an ordinary member.

`ParseExtendedBrackets` decides whether a character starts a range by looking at the raw bytes right after it: `range` is true when `*Pos` is a hyphen and `Pos[1]` is neither `]` nor the NUL that ends the text. Ignorable text is handled somewhere else, at the top of the loop, where blanks are skipped under xx and a quote is consumed whole. The two steps never meet, so anything ignorable next to the hyphen hides the range from the test.

Take `[a - z]` under xx. After reading `a`, `*Pos` is a space, so `range` is false and `a` is added alone. The next pass skips the space and reads the hyphen, which is followed by another space, so it becomes a member too, and `z` follows in the same way. The set is a, hyphen and z, and `m` does not match. Nothing tells the user that the range was lost, which is worse than an error in a mode whose purpose is to let people space out a pattern.

Blanks on only one side go wrong in a different way. In `[a- z]` under xx, the hyphen does follow `a` directly, so `range` is true, and the last character read is the space itself. Its code, 32, is below 97 for `a`, so the pattern fails with `InvalidRange`. The same pattern with the space removed is perfectly good.

Quotes have two faults of their own. The quote block adds each quoted character as soon as it sees it, so in `[\Qa\E-f]` the `a` is already in the set when the hyphen turns up, and the result is a, hyphen and f. When the quote stands on the other side, as in `[a-\Qf\E]`, the range branch hands the backslash of `\Q` to `ReadBracketChar`, which treats it as an ordinary escape and probably refuses it. Either way the user does not get a to f.

The cure is to let quoted and unquoted characters go through the same member code, with a local flag, `quoted`, that says which kind stands at `Pos`. A quoted character is read as a plain byte and never as an escape, a POSIX class or the closing bracket. Once read, it may start a range like any other character. The parser already has a `Quoting` field for `\Q...\E`, but I keep the bracket's state local so that it cannot affect how text outside the brackets is read.

The range test itself becomes a lookahead. `AfterIgnored` steps over quote marks, and over spaces and tabs when xx is on and no quote is open. `RangeEndAfter` uses it on both sides of the hyphen and returns the place of the last character together with its quoted state, or nothing when there is no range. I prefer this to advancing `Pos` while looking, because a failed lookahead then needs no undoing: the character is added by itself and the loop carries on from where it stood. These helpers are free functions over a pointer, so the class declaration does not have to change.

With that in place, `[a - z]` and `[a- z]` under xx both give the range a to z, and `m` matches. `[\Qa\E-f]` gives the six letters a to f, and the hyphen is no longer a member. In `[\Qabc\E-f]`, only the character next to the hyphen starts the range, so a and b are added singly and c to f as a range. `[a-\Qdf\E]` gives a to d, and then f as a member of its own.

A hyphen inside a quote must stay literal. For `[\Qa-z\E]`, the lookahead after `a` finds the hyphen with `Quoted` still set and reports no range, so the set remains a, hyphen and z, as it is now. A quoted `]` may end a range, as in `[A-\Q]\E]`, while an unquoted one after ignorable text still closes the set, so `[a- ]` under xx holds a and the hyphen. The end of the text is never taken as a range end, so an unfinished quote still reaches the `UnmatchedBracket` test.

One existing detail needs care. A `]` right after the opening bracket is a member, but once a quote mark has been passed, even an empty one, it closes the set. I keep that by giving a quote mark its own pass through the loop, which turns `first` off as the old block did. Skipping leading marks with `AfterIgnored` at the top would lose this distinction, so only the blank skipping stays there, now guarded by `quoted` so that quoted blanks remain members.

Class escapes keep the check they have: a hyphen directly after `\d`, followed by anything but `]` or the end, raises `InvalidRange`. I do not extend that check across ignorable text, because `[\d - z]` under xx is accepted today, and refusing it would serve no one who wants a range. The other side is different. `[a - \d]` under xx now reads as a range whose last end is a class, so it is refused just as `[a-\d]` already is.

That points to the change a pattern author can notice. A spaced hyphen between two characters under xx is no longer literal, and `[+ - *]` becomes a reversed range and fails with `InvalidRange`. Someone who wants the hyphen itself can escape it, quote it or put it first or last. I accept this because a blank that is left out should not change what its neighbours mean. UTF-8 mode goes through `ParseUtf8Brackets` instead, and whether it reads such ranges the same way has to be checked separately.

Tests should pin `[a - z]` and `[a- z]` under xx against `m`, and `[\Qa\E-f]`, `[a-\Qf\E]` and `[\Qa\E-\Qf\E]` against `c` and against a hyphen. They should also hold the cases that must not move: `[\Qa-z\E]` without `m`, a quoted space under xx as a member, `[\d-z]` as an error, and `]` closing the set straight after an empty quote. A reversed quoted range such as `[\Qz\E-a]` should raise `InvalidRange`.

@@ -1,6 +1,6 @@
 // regexpr/extended_brackets.cpp: the extended dialect's sets in byte mode: the class escapes
 // outside brackets, and bracket expressions with their members, ranges, class escapes and
-// their negations, POSIX classes, \b as backspace, \Q...\E.
+// their negations, POSIX classes, \b as backspace, \Q...\E around members and range ends.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -47,6 +47,43 @@
     return c >= 'a' && c <= 'z';
 }
 
+// A place inside brackets, and whether \Q...\E quotes the character there.
+struct BracketPlace {
+    const uint8_t* At;
+    bool Quoted;
+};
+
+// Whether a \E, or a \Q that opens a quote, stands at `place`.
+bool AtQuoteMark(BracketPlace place) {
+    const uint8_t* p = place.At;
+    return p[0] == '\\' && (p[1] == 'E' || (p[1] == 'Q' && !place.Quoted));
+}
+
+// The first place from `place` on that holds a character: past quote marks, and with
+// `skipBlanks` (modifier xx) past the spaces and tabs outside quotes.
+BracketPlace AfterIgnored(BracketPlace place, bool skipBlanks) {
+    for (;;) {
+        const uint8_t* p = place.At;
+        if (AtQuoteMark(place)) {
+            place = {p + 2, p[1] == 'Q'};
+        } else if (skipBlanks && !place.Quoted && (*p == ' ' || *p == '\t')) {
+            ++place.At;
+        } else {
+            return place;
+        }
+    }
+}
+
+// Where the last character of a range stands when the character just before `place`
+// starts one; nothing when no unquoted hyphen follows, or only ] or the end after it.
+std::optional<BracketPlace> RangeEndAfter(BracketPlace place, bool skipBlanks) {
+    const BracketPlace hyphen = AfterIgnored(place, skipBlanks);
+    if (hyphen.Quoted || *hyphen.At != '-') return std::nullopt;
+    const BracketPlace end = AfterIgnored({hyphen.At + 1, false}, skipBlanks);
+    if (*end.At == 0 || (*end.At == ']' && !end.Quoted)) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 std::string_view PosixClassRanges(std::string_view name) {
@@ -79,39 +116,39 @@
         kind = Caseless() ? SETOUTCI : SETOUT;
     }
     const Node node = Set.Begin(Emit, kind);
+    const bool skipBlanks = (Modifiers & ModifierBitXX) != 0;
+    bool quoted = false;  // inside \Q...\E: every character is itself
     for (bool first = true;; first = false) {
-        // Under xx, a space or tab inside brackets is left out.
-        while ((Modifiers & ModifierBitXX) && (*Pos == ' ' || *Pos == '\t')) ++Pos;
+        // Under xx, a space or tab inside brackets is left out, unless quoted.
+        while (skipBlanks && !quoted && (*Pos == ' ' || *Pos == '\t')) ++Pos;
         if (*Pos == 0) Fail(ErrorCode::UnmatchedBracket);
-        if (*Pos == ']' && !first) break;
-        if (Pos[0] == '\\' && (Pos[1] == 'Q' || Pos[1] == 'E')) {
-            // A quote inside brackets: its characters are members.
-            const bool opens = Pos[1] == 'Q';
+        if (AtQuoteMark({Pos, quoted})) {
+            quoted = Pos[1] == 'Q';
             Pos += 2;
-            while (opens && *Pos != 0 && !(Pos[0] == '\\' && Pos[1] == 'E')) Set.AddChar(*Pos++);
-            if (opens && *Pos != 0) Pos += 2;
-            first = false;
-            continue;
-        }
-        if (Pos[0] == '[' && (Pos[1] == ':' || Pos[1] == '.' || Pos[1] == '=')) {
+            continue;  // a ] after the mark is no longer the first item
+        }
+        if (*Pos == ']' && !quoted && !first) break;
+        if (!quoted && Pos[0] == '[' && (Pos[1] == ':' || Pos[1] == '.' || Pos[1] == '=')) {
             AddPosixClass();
             continue;
         }
         bool isClass = false;
-        const uint8_t c = ReadBracketChar(isClass);
-        const bool range = *Pos == '-' && Pos[1] != ']' && Pos[1] != 0;
+        const uint8_t c = quoted ? *Pos++ : ReadBracketChar(isClass);
         if (isClass) {
-            if (range) Fail(ErrorCode::InvalidRange);  // [\d-z]
+            // [\d-z]
+            if (*Pos == '-' && Pos[1] != ']' && Pos[1] != 0) Fail(ErrorCode::InvalidRange);
             continue;
         }
-        if (!range) {
+        const std::optional<BracketPlace> end = RangeEndAfter({Pos, quoted}, skipBlanks);
+        if (!end) {
             Set.AddChar(c);
             continue;
         }
-        ++Pos;
-        if (Pos[0] == '[' && Pos[1] == ':') Fail(ErrorCode::InvalidRange);
+        Pos = end->At;
+        quoted = end->Quoted;
+        if (!quoted && Pos[0] == '[' && Pos[1] == ':') Fail(ErrorCode::InvalidRange);
         bool lastIsClass = false;
-        const uint8_t last = ReadBracketChar(lastIsClass);
+        const uint8_t last = quoted ? *Pos++ : ReadBracketChar(lastIsClass);
         if (lastIsClass || c > last) Fail(ErrorCode::InvalidRange);
         Set.AddRange(c, last);
     }
@@ -121,7 +158,7 @@
 }
 
 // An escape as a member, Pos on its backslash. A class escape adds its members itself
-// and sets `isClass`.
+// and sets `isClass`. \Q and \E do not come here: ParseExtendedBrackets takes them first.
 uint8_t Parser::ReadBracketEscape(bool& isClass) {
     const uint8_t e = *++Pos;
     if (e == 0) Fail(ErrorCode::TrailingBackslashInBrackets);
